The parse tests for interview reports spend more on the heap than on parsing. The prefix sweep duplicates a row's bytes on the heap for each non-empty length and then takes a second, exact-length block for the same bytes. The case table also builds its rows at run time and copies them into their container. This matters most under AddressSanitizer, where heap calls are expensive. Make the sweep and the table cheap, but keep every row, every prefix length and the exact-length bounds proof. The sweep should also fail if it skips a prefix.

The hot path in this test code is EveryPrefixStaysInside. It takes each row from cases(), walks n from 0 to the frame's size, and parses the first n bytes. The parse itself reads a handful of bytes, so what surrounds it dominates the cost.

For each n the present loop constructs a temporary std::vector<uint8_t> from the range begin() to begin() + n and passes it to parse_exact. That function then allocates a second block with new uint8_t[] and copies the same bytes again. For a non-empty prefix this makes two allocations, two copies and two frees per parse. Only the second block has a purpose, because it places the end of the allocation exactly at the end of the prefix.

The first row, "class version", shows it with the frame 0x86, 0x14, 0x25, 0x02. Its sweep runs for n = 0, 1, 2, 3 and 4. At n = 0 the temporary vector has nothing to store, so only the one-byte block is allocated. The other four lengths take two allocations each, which gives nine for a four-byte frame. AddressSanitizer makes each of them dearer than usual, since it surrounds blocks with redzones, records stacks and quarantines freed memory. This test exists to run under that tool.

The exact-length block cannot simply go. One large buffer with the prefix aligned to its end would still catch a read past the last byte, but a read before the first byte would land in valid memory and pass unnoticed. At present both sides of the block are guarded, and I want to keep that. The block therefore has to match the length, but it does not have to belong to a single row.

That suggests swapping the loops. With the length outside and the rows inside, one exact_block(n) serves every row that has at least n bytes. The four-byte row then needs no allocation of its own. It shares the five blocks for lengths 0 to 4 with all the other rows, and the whole sweep allocates one block per length up to CASE_FRAME_MAX, which is 14. The number of parses does not change.

The set of (row, length) pairs is the same as well. The old inner loop accepted n <= c.frame.size(), and the new one skips a row when n > c.frame.size, so the empty prefix and the whole frame both stay in. Because a skip condition is easy to get wrong later, I count the parses and compare the count with the sum of size + 1 over all rows. For the four-byte row that sum contributes 5. If somebody turns > into >=, whole frames drop out and the comparison fails instead of the sweep quietly shrinking.

Reusing a block raises the question of stale bytes. Before each parse, parse_in_block writes exactly len bytes into a block of len bytes, so nothing from the previous row survives within the range the parser may read. The exception is length 0, where the block has one byte that is never written. The present code leaves that byte unwritten too, and the parser is told the length is 0 in both versions.

I do not share the block in the Table test. There the record is inspected after parse_exact returns, and by then the frame's block has been freed. If a record ever held a pointer into the frame, its check would touch freed memory and AddressSanitizer would report it. A block kept alive across rows would hide that. The sweep never looks inside the record, so it loses nothing by sharing. parse_exact therefore keeps its fresh block per call and only changes how it receives the bytes.

The record is another candidate for reuse, and I leave it alone. zwnet_ni_rpt_t has default member initialisers, so each declaration clears it, including its list of ZWNET_NI_LIST_MAX entries. Hoisting it out of the loop would save that work, but it would also hand the parser a record filled by another row. Whether the parser resets every field first would still have to be checked, so I keep one new record per parse. The comment in the Table test that calls the record uninitialised contradicts those initialisers, so I correct its wording while I change the call beneath it.

The table has a similar waste, although it is paid only once. Each parse_case holds a std::string, a std::vector<uint8_t> and a std::function, and the rows go into a std::vector through an initializer list. The elements of an initializer list are const, so every row is constructed once in the list and then copied into the vector. The four-byte frame of the first row is therefore allocated twice before any test looks at it.

None of those types is needed. The names are string literals, and the checks are lambdas without captures, which convert to a plain function pointer. A frame can live inside its row as a small fixed array with a size. With these members the rows form a static constexpr array, so no constructor runs at startup and nothing goes on the heap. The row text stays as it is, because frame_bytes accepts the same braced byte lists, including the empty one. The constexpr form relies on the error codes being constants, as the neighbouring ZW_ERR_ enumerations are.

The fixed array brings a limit, and it must not fail silently. Since the table is constexpr, a row with more than CASE_FRAME_MAX bytes would write outside bytes during constant evaluation, which the compiler rejects. Whoever adds a longer frame gets a build error and raises the constant, and the sweep's outer bound follows because it uses the same name. The member-mask test needs 36 bytes, but its frame is not a table row, so it stays a std::vector and passes its data and size to parse_exact.

Two alternatives seem weaker. Passing a pointer and a length while keeping the loop order would remove the temporary vector, but it would still allocate a block for every parse. A static pool of blocks indexed by length would reach the same count as the swapped loops, but it adds state that outlives the test. Turning the loops around needs neither.

One difference shows when something breaks: failures in the sweep now come grouped by length rather than by row. The message still prints the row's name and n, so a failure is as easy to locate as before. The accepted results are untouched: any event, ZW_ERR_TOO_SMALL or ZW_ERR_RPT_NOT_FOUND. Version 4 is still passed for every prefix. The test pins down the same parser behaviour, plus the fact that no prefix was left out.

@@ -5,40 +5,72 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
+
+// The longest frame of the table. A longer row does not compile until this is raised.
+constexpr size_t CASE_FRAME_MAX = 14;
+
+// A row's frame, kept inside the row so that the table needs no heap.
+struct frame_bytes {
+    uint8_t bytes[CASE_FRAME_MAX]{};
+    size_t size{0};
+
+    // Implicit, so that a row names its frame as a plain list of bytes. The table is a constant
+    // expression, where a write past `bytes` is a compile error.
+    constexpr frame_bytes(std::initializer_list<uint8_t> list)
+    {
+        for (const uint8_t b : list)
+            bytes[size++] = b;
+    }
+};
 
 // One row of the table: the frame's bytes, the interface version handed to the parser, the return
 // it must give (a non-negative event or a negative error), and an optional check of the parsed
 // record.
 struct parse_case {
-    std::string name;
-    std::vector<uint8_t> frame;
+    const char *name;
+    frame_bytes frame;
     uint8_t if_ver;
     int result;  // the event, or the error
-    std::function<void(const zwnet_ni_rpt_t &)> check;
+    void (*check)(const zwnet_ni_rpt_t &);
 };
 
-// Copies the frame into a heap block of exactly its length, so any read past the last byte lands
-// outside the allocation where AddressSanitizer reports it. An empty frame still gets a one-byte
-// block but is passed with length 0.
-int parse_exact(const std::vector<uint8_t> &frame, uint8_t if_ver, zwnet_ni_rpt_t *rec)
-{
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[frame.empty() ? 1 : frame.size()]);
-    std::copy(frame.begin(), frame.end(), buf.get());
+// A heap block of exactly `len` bytes, so any read past either end of a frame that fills it lands
+// outside the allocation where AddressSanitizer reports it. Length 0 still gets a one-byte block.
+std::unique_ptr<uint8_t[]> exact_block(size_t len)
+{
+    return std::unique_ptr<uint8_t[]>(new uint8_t[len == 0 ? 1 : len]);
+}
+
+// Parses the first `len` bytes of a frame from `block`, which exact_block made for that length.
+// All `len` bytes are written first, so nothing of an earlier frame is left in a reused block.
+int parse_in_block(uint8_t *block, const uint8_t *frame, size_t len, uint8_t if_ver, zwnet_ni_rpt_t *rec)
+{
+    std::copy(frame, frame + len, block);
     // The length is cut to 16 bits; every frame in these tests is far shorter than that.
-    return zwnet_ni_rpt_parse(buf.get(), static_cast<uint16_t>(frame.size()), if_ver, rec);
-}
-
-// Built once on first call and shared by the table test and the prefix test, which replays every
+    return zwnet_ni_rpt_parse(block, static_cast<uint16_t>(len), if_ver, rec);
+}
+
+// Parses a frame from a block of its own, which is gone again before the record is looked at: a
+// record that pointed into the frame would be caught by its check.
+int parse_exact(const uint8_t *frame, size_t len, uint8_t if_ver, zwnet_ni_rpt_t *rec)
+{
+    const std::unique_ptr<uint8_t[]> block = exact_block(len);
+    return parse_in_block(block.get(), frame, len, if_ver, rec);
+}
+
+// Laid out by the compiler and shared by the table test and the prefix test, which replays every
 // row cut at each length.
-const std::vector<parse_case> &cases()
-{
-    static const std::vector<parse_case> c = {
+const auto &cases()
+{
+    static constexpr parse_case c[] = {
         {"class version", {0x86, 0x14, /*class*/ 0x25, /*version*/ 0x02}, 1, ZWNET_NI_EVT_CLS_VER,
          [](const zwnet_ni_rpt_t &r) {
              EXPECT_EQ(0x25, r.cls);
@@ -174,9 +206,9 @@
 {
     for (const parse_case &c : cases()) {
         SCOPED_TRACE(c.name);
-        // The record is left uninitialised; only a successful parse is inspected.
+        // The record starts from its defaults; only a successful parse is inspected.
         zwnet_ni_rpt_t rec;
-        const int rc = parse_exact(c.frame, c.if_ver, &rec);
+        const int rc = parse_exact(c.frame.bytes, c.frame.size, c.if_ver, &rec);
         EXPECT_EQ(c.result, rc);
         // Rows that expect an error have no check, and a row whose parse failed unexpectedly has
         // already been reported by the line above.
@@ -195,7 +227,7 @@
     // Pads the frame to its four header bytes plus the 32 announced mask bytes, every one 0xFF.
     f.resize(4 + 32, 0xFF);
     zwnet_ni_rpt_t rec;
-    ASSERT_EQ(ZWNET_NI_EVT_AGGR, parse_exact(f, 4, &rec));
+    ASSERT_EQ(ZWNET_NI_EVT_AGGR, parse_exact(f.data(), f.size(), 4, &rec));
     ASSERT_EQ(ZWEP_AGGR_MAX, rec.cnt);
     EXPECT_EQ(127, rec.bytes[ZWEP_AGGR_MAX - 1]);
 }
@@ -203,18 +235,33 @@
 // Every prefix of every case parses or refuses without reading past it.
 TEST(NiParse, EveryPrefixStaysInside)
 {
-    for (const parse_case &c : cases()) {
-        // The bound includes both the empty prefix and the whole frame.
-        for (size_t n = 0; n <= c.frame.size(); ++n) {
+    // What the sweep owes: for each row the empty prefix, the whole frame and every length between.
+    size_t want = 0;
+    for (const parse_case &c : cases())
+        want += c.frame.size + 1;
+
+    // The length is the outer loop so that one block of exactly that length serves every row; a
+    // block per row and length would cost far more than the parsing, above all under
+    // AddressSanitizer.
+    size_t parsed = 0;
+    for (size_t n = 0; n <= CASE_FRAME_MAX; ++n) {
+        const std::unique_ptr<uint8_t[]> block = exact_block(n);
+        for (const parse_case &c : cases()) {
+            // A row takes part up to and including its whole frame.
+            if (n > c.frame.size)
+                continue;
             zwnet_ni_rpt_t rec;
             // Version 4 is passed for every prefix so that each version-gated field is attempted,
             // reaching the deepest reads.
-            const int rc = parse_exact(std::vector<uint8_t>(c.frame.begin(), c.frame.begin() + n), 4, &rec);
+            const int rc = parse_in_block(block.get(), c.frame.bytes, n, 4, &rec);
+            ++parsed;
             // Any event counts as a pass here; among errors only these two refusals are accepted,
             // and the row name and prefix length identify a failure.
             EXPECT_TRUE(rc >= 0 || rc == ZW_ERR_TOO_SMALL || rc == ZW_ERR_RPT_NOT_FOUND) << c.name << " " << n;
         }
     }
+    // No prefix was skipped on the way.
+    EXPECT_EQ(want, parsed);
 }
 
 }  // namespace
